When a plug-in has no editor of its own, the VST editor dialog shows empty space where the editor would be, and the hide button still offers to hide an interface that does not exist. The user cannot tell this from a failure. The dialog should say that there is no interface and what can still be done, and the hide button should be unavailable.

Form_Load ends by calling showEditor() whatever the plug-in is. The engine already reports in the first word of its editor block whether the plug-in has an editor, which is the case when it has control inputs, and EditorInfo carries that as hasEditor. The end of Form_Load does not look at it. For a plug-in without control inputs the engine is therefore asked to place an editor that does not exist, and nothing tells the user why the space stays empty. The hide button is not disabled there either, so it keeps offering to hide something that was never shown.

I want the form to use hasEditor at the point where it would place the editor. LabelVstEditorPosition already sits in the right spot, because its Left and Top are the corner where the editor goes, and today it is always invisible. Making it visible with a note is simpler than adding another label, which would need a new member in the form's class. A message box is the other option, but it would interrupt the user before the dialog can be used, and its text would be gone once it is closed. The label keeps its corner and only becomes wider and taller for the note. With a left edge of 120 twips and a width of 7695 twips, its right edge is at 7815.

Take a plug-in without an editor that has three programs. At present showEditor() runs, the position label stays hidden and the button stays as it was. With the new code showEditor() is not called, CommandHideEditor is disabled, and the label tells the user to choose a program and click Apply VST. If the same plug-in has zero programs, that advice would be wrong, so the note says instead that there are no programs and that Apply VST uses the plug-in as it is. A plug-in with an editor gets an enabled button and the same showEditor() call, and the label stays hidden.

I pass hasEditor to setEnabled instead of only disabling the button in the branch without an editor, so the button's state is set on each load that gets this far. The window sizing stays where it is, ahead of the new check. An editor that does not exist probably reports a size of 0 x 0, in which case the window keeps its size. A handle unknown to the engine probably leaves the block at zero as well and would then show the same note, which I accept because there is no editor to place in that case either. The comment that calls the label never visible becomes false, as do the descriptions of what loading does, so I correct them too.

A test should load the form with a plug-in that has no control inputs and check that the button is disabled and the label is visible, with the right text both with and without programs. A second case with an ordinary plug-in should check that the button is enabled, the label is hidden and the engine reports the editor as shown.

@@ -2,7 +2,8 @@
  * Shows a plug-in's own editor inside a dialog and records how the user left it. The caller sets
  * engine and m_idVst before the form loads, because Form_Load reads the descriptor, the programs
  * and the editor's size through them. It then enlarges the window if needed and has the engine
- * place the editor in it. After that the list passes program choices on and the hide button
+ * place the editor in it; for a plug-in without an editor a note stands in its place and the hide
+ * button is disabled. After that the list passes program choices on and the hide button
  * switches the editor off and on. Apply leaves 1 in m_nUserResponse and Cancel 2, and both unload.
  */
 #include "batch/engine/frmHostVstEditor.h"
@@ -55,8 +56,9 @@
   Label1.setCaption("Choose a VST effect program:");
   ComboVstPrograms.Move(4920, 960, 2895, 315);
   ComboVstPrograms.setStyle(vbComboDropdownList);
-  // Never visible: its Left and Top alone matter, as the corner where showEditor puts the
-  // plug-in's editor and from which vstHostSize measures.
+  // Its Left and Top are the corner where showEditor puts the plug-in's editor and from which
+  // vstHostSize measures. It stays hidden unless the plug-in has no editor: Form_Load then shows
+  // it with a note in the editor's place.
   LabelVstEditorPosition.Move(120, 1440, 3255, 255);
   LabelVstEditorPosition.setCaption("Reference label for VST's editor placement");
   LabelVstEditorPosition.setVisible(false);
@@ -90,7 +92,8 @@
   CommandHideEditor.setCaption("Hide VST's User Interface");
 }
 
-// The descriptor, the programs (the first chosen), the size the editor needs, then the editor.
+// The descriptor, the programs (the first chosen), the size the editor needs, then the editor or,
+// when the plug-in has none, a note that says so.
 void frmHostVstEditorForm::Form_Load() {
   if (!engine) return;
   auto& fx = engine->Effects();
@@ -113,7 +116,22 @@
   // that is already large enough is not disturbed by rounding.
   if (outer.width() != px(Width())) setWidth(outer.width() * tp);
   if (outer.height() != px(Height())) setHeight(outer.height() * tp);
-  showEditor();
+  // The button has something to switch only when the plug-in brings an editor.
+  CommandHideEditor.setEnabled(e.hasEditor);
+  if (e.hasEditor) {
+    showEditor();
+    return;
+  }
+  // The note starts at the editor's corner and reaches as far right as the program list, with
+  // room for a second line of text.
+  LabelVstEditorPosition.Move(LabelVstEditorPosition.Left(), LabelVstEditorPosition.Top(), 7695, 495);
+  if (programs > 0) {
+    LabelVstEditorPosition.setCaption(
+        "This VST has no user interface of its own. Choose a program above, then click Apply VST to use it.");
+  } else {
+    LabelVstEditorPosition.setCaption("This VST has no user interface and no programs. Apply VST uses it as it is.");
+  }
+  LabelVstEditorPosition.setVisible(true);
 }
 
 void frmHostVstEditorForm::CommandHideEditor_Click() {
